The scene tests say little about the scene that is already running when a load is asked for. The background load test starts with no scene loaded, and the bad-name test has no running scene that a refused load could harm. Loading a scene by its index is not exercised at all. Please have the tests pin down that a running scene keeps updating until a load replaces it and stops after that, for index loads and background loads, and that an unknown scene name leaves the running scene untouched. Players would notice a regression here as a frozen or vanished screen.

The background load test registers TransitionScene with an empty builder and then calls LoadSceneAsync("GameScene") straight away. TransitionScene is never loaded, so no scene is active while the load counts down. The loop checks that progress does not go backwards and that "board" has not appeared yet. Both checks concern the incoming scene only. The contract in World.h also says that the current scene keeps running during a background load, and nothing in this test could notice if that stopped being true.

The bad-input test has the same hole. It is called EachGivesOneClearLineAndTheGameGoesOn, but its only scene, HomeScene, has an empty builder and is not loaded before LoadScene("NoSuchScene") runs. The checks on that load after the tick read only the log. If World logged the correct text and then tore down every object, the test would still pass, because there is no object to lose.

The third gap is the LoadScene(int) overload. World.h declares it and gives scenes a build order in which index 0 is the start scene, but these tests only ever load by name. An index load also replaces the running scene, so it is a natural place to check the handover between two scenes in detail.

The need is therefore the same in three places: a scene that shows whether it is running. Looking an object up by name proves that it exists, not that it is being updated. I want a small component that overrides Update and increments a counter. World only visits components that have a Start or an Update of their own, and a struct that overrides Update publicly meets that condition, so no registration beyond AddComponent is needed.

The counter has to outlive the component, because the most interesting reading comes after the scene has been destroyed. UpdateCounter therefore holds a reference to an int that belongs to the test. A count stored inside the component would force the test to read freed memory after the swap, or to give up that check. I declare each int before the World so that it also outlives the World's destructor. RegisterCountedScene wraps the builder, since three tests need the same kind of scene with one counting object.

The expected numbers follow from the tick order written in World.h. Updates run in step 4, background loads count down in step 9, and a scene load is applied in step 10. A scene built at the end of one tick therefore gets its first Update in the next tick, and the outgoing scene still gets its Update in the tick that removes it. Exact counts are safe here, and they are stricter than checking that a count has grown.

Take the index test with HomeScene at index 0 and GameScene at index 1. LoadScene(1) and one tick make GameScene active with gameUpdates at 0. LoadScene(0) changes nothing until the next tick, which raises gameUpdates to 1 and then swaps in HomeScene with homeUpdates still at 0. One more tick leaves gameUpdates at 1 and brings homeUpdates to 1. If the old scene survived the swap, gameUpdates would reach 2 in that last tick and the test would fail.

For the background load, I load TransitionScene first and run one tick, so that "curtain" exists before the operation starts. At the top of each pass of the loop, transitionUpdates must equal ticks: 0 on the first pass, 1 on the second, and so on. Under the present lines there is no such object, so a World that skipped all updates during a background load would pass. With the counter, it fails on the second pass. The active scene name must also stay "TransitionScene" until the operation is done.

After the loop, the count must still equal ticks, because the final tick updates the old scene before replacing it. One more tick must not change it. I also want ticks to be greater than 0, since every check inside the loop would be skipped if the operation came back already done. I do not want to fix the exact number of ticks, because the header promises only "a few" and the existing upper limit of 10 is enough. A kept object, "SdkManager", is created before the load as well, because DontDestroyOnLoad promises survival across scene loads and the background route should honour that too.

In the bad-input test, HomeScene is loaded before the LogCapture is created, and that order matters. The test expects the log to contain "HomeScene" in quotes as a hint about registered names. If World also logs successful loads, a capture started earlier could pick up the name from the good load, and the hint check would become weaker. Starting the capture afterwards means that only the refused load can satisfy it.

To prove that the refused load left the scene alone, I store the ObjectId of "home" rather than its pointer. A World that destroyed and rebuilt the scene could place the new object at the same address, and a pointer comparison might then pass by accident. An ObjectId carries a generation, so Resolve should return null once the original object is gone. Together with the active name and homeUpdates at 1 after the refused tick, this covers a scene that vanished, was rebuilt or stopped updating.

I leave out an index outside the registered range and an unknown name given to LoadSceneAsync. The header does not spell out what either one returns or logs, so a check would rest on a guess. All existing checks stay as they are, and the new ones use only calls that World.h and SceneObject.h already declare. The comment at the top of the file also needs a sentence about the counting scene, because for the scene tests it currently describes only when the builders run.

@@ -1,6 +1,7 @@
 /*
  * Registers scenes as named builder functions and checks when a World runs them: at the end of a
- * tick for a plain load, or after some ticks for a background load. The remaining tests pass in
+ * tick for a plain load, or after some ticks for a background load. The scene that is replaced
+ * counts its updates, to show that it runs until then and no longer. The remaining tests pass in
  * unusable scene names, resource names, folders and web addresses, and expect a harmless result
  * plus a log line, which LogCapture collects. The assets path and the URL opener are set through
  * static calls rather than on a World.
@@ -13,6 +14,25 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts its updates in an int of the test, which can still be read once the scene is gone.
+struct UpdateCounter : Component {
+    explicit UpdateCounter(int& updates) : count(updates) {}
+    void Update() override { ++count; }
+    int& count;
+};
+
+// Registers a scene that holds one object with an UpdateCounter.
+void RegisterCountedScene(World& w, const std::string& scene, const std::string& object,
+                          int& updates) {
+    w.RegisterScene(scene, [object, &updates](World& world) {
+        world.CreateObject(object)->AddComponent<UpdateCounter>(updates);
+    });
+}
+
+}  // namespace
 
 TEST(Scenes, LoadReplacesTheSceneButKeepsPersistentObjects) {
     World w;
@@ -35,10 +55,39 @@
     EXPECT_EQ(w.activeSceneIndex(), 1);
 }
 
+TEST(Scenes, LoadByIndexReplacesTheRunningScene) {
+    int homeUpdates = 0;
+    int gameUpdates = 0;
+    World w;
+    RegisterCountedScene(w, "HomeScene", "home", homeUpdates);
+    RegisterCountedScene(w, "GameScene", "board", gameUpdates);
+    w.LoadScene(1);
+    w.Tick({});
+    EXPECT_EQ(w.activeSceneName(), "GameScene");
+    EXPECT_EQ(gameUpdates, 0) << "a new scene updates from the next tick on";
+
+    w.LoadScene(0);
+    EXPECT_EQ(w.activeSceneName(), "GameScene");
+    w.Tick({});
+    EXPECT_EQ(w.activeSceneName(), "HomeScene");
+    EXPECT_EQ(w.Find("board"), nullptr);
+    // Updates come before the swap, so the old scene still gets the tick that replaces it.
+    EXPECT_EQ(gameUpdates, 1);
+    EXPECT_EQ(homeUpdates, 0);
+    w.Tick({});
+    EXPECT_EQ(gameUpdates, 1);
+    EXPECT_EQ(homeUpdates, 1);
+}
+
 TEST(Scenes, BackgroundLoadReportsProgressUntilDone) {
+    int transitionUpdates = 0;
     World w;
-    w.RegisterScene("TransitionScene", [](World&) {});
+    RegisterCountedScene(w, "TransitionScene", "curtain", transitionUpdates);
     w.RegisterScene("GameScene", [](World& world) { world.CreateObject("board"); });
+    w.LoadScene("TransitionScene");
+    w.Tick({});
+    auto* keeper = w.CreateObject("SdkManager");
+    w.DontDestroyOnLoad(keeper);
     auto op = w.LoadSceneAsync("GameScene");
     // Starts below any real progress, so the first comparison passes even at 0.
     float last = -1;
@@ -49,6 +98,10 @@
         last = op->progress;
         // The scene's objects must not appear while the load still counts as unfinished.
         EXPECT_EQ(w.Find("board"), nullptr);
+        // Until then the current scene stays and gets every tick.
+        EXPECT_EQ(w.activeSceneName(), "TransitionScene");
+        EXPECT_NE(w.Find("curtain"), nullptr);
+        EXPECT_EQ(transitionUpdates, ticks);
         w.Tick({});
         ++ticks;
     }
@@ -56,11 +109,24 @@
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_NE(w.Find("board"), nullptr);
     EXPECT_LT(ticks, 10);
+    EXPECT_GT(ticks, 0) << "the checks in the loop must have run";
+    EXPECT_EQ(w.activeSceneName(), "GameScene");
+    EXPECT_EQ(w.Find("curtain"), nullptr);
+    EXPECT_EQ(w.Find("SdkManager"), keeper);
+    EXPECT_EQ(transitionUpdates, ticks);
+    w.Tick({});
+    EXPECT_EQ(transitionUpdates, ticks) << "a replaced scene no longer updates";
 }
 
 TEST(BadInput, EachGivesOneClearLineAndTheGameGoesOn) {
+    int homeUpdates = 0;
     World w;
-    w.RegisterScene("HomeScene", [](World&) {});
+    RegisterCountedScene(w, "HomeScene", "home", homeUpdates);
+    w.LoadScene("HomeScene");
+    w.Tick({});
+    ASSERT_NE(w.Find("home"), nullptr);
+    const ObjectId home = w.Find("home")->id();
+    // Made after the good load, so that only the refused one can name HomeScene in the log.
     LogCapture log;
 
     w.LoadScene("NoSuchScene");
@@ -68,6 +134,10 @@
     EXPECT_TRUE(log.Contains("Scene \"NoSuchScene\" cannot be loaded"));
     // The log also names the scene that is registered, which helps to spot a misspelt name.
     EXPECT_TRUE(log.Contains("\"HomeScene\""));
+    // The running scene is the same one as before, not a rebuilt copy, and it still updates.
+    EXPECT_EQ(w.activeSceneName(), "HomeScene");
+    EXPECT_NE(w.Resolve(home), nullptr);
+    EXPECT_EQ(homeUpdates, 1);
 
     Application::SetAssetsPath(LR_SOURCE_DIR "/assets");
     EXPECT_FALSE(Resources::LoadText("NoSuchText").has_value());
